When a check fails in the seeded XML damage test, the output does not say which of the 100000 inputs caused it. A failed record check prints a bare record number, and a failed walk prints two counts and lets the run go on. Finding the input then means instrumenting the loop by hand.

The run should stop at the first failing case and report the case number, the sample it came from and the random edits in order, and it should save a copy of the damaged bytes for replay. The generated inputs and the existing checks must stay the same.

The value of a seeded damage test lies in what happens on the day it fails. At present the loop builds `bytes` with `Corrupt`, parses them and calls `CheckRecords` and `WalkAll`. Neither helper knows which case it is looking at, so a failure carries no case number, no sample and no input. The seed makes the failure repeatable, but only by running the whole sequence again with extra printing in place.

The messages themselves show the gap. The two range checks in `CheckRecords` end in `<< i`, where `i` is a record index within one document. In a test whose outer loop also counts with `i`, a reader could easily take that number for the case number. The comparison in `WalkAll` prints only `visited + 1` and the element count.

The way the loop stops is uneven too. Its condition tests `HasFatalFailure()`, which reacts to the `ASSERT_` checks in `CheckRecords` but not to the `EXPECT_EQ` in `WalkAll`. A parser fault that breaks the walk in many documents would therefore print one anonymous failure per affected case, and the first one, which is the most useful, would be buried.

The cheapest improvement would be to print the case number alone. That helps only a little, because all cases draw from one generator, so case 70001 can be reached only by generating every case before it. Seeding each case from its own number would fix that, but it would change every input the test has covered so far. I want to keep the inputs, so the report has to contain enough to rebuild the case without the generator.

That means `Corrupt` must say what it did. The five kinds of edit look different, but each of them removes some number of bytes at an offset and puts some bytes in their place. A flip removes one byte and adds the changed one. An insertion removes nothing. The two cuts add nothing. A repeat adds a copy of the span in front of it. One small record with a kind, an offset, a removed count and the added bytes covers them all.

Given that record, the switch no longer needs to touch `bytes`. Each branch fills in the record, and a single `bytes.replace` after the switch carries it out. I prefer this to leaving the five mutations in place and writing a description next to each, because a description kept apart from the mutation can drift away from it. Here the recorded edit is the one that is applied.

The draws must keep their number and order, or every later case changes. The offset and `span` are drawn first and the kind next, as now. The flip mask is still drawn only when `at` is below the size, and the choice from `kInserts` is drawn only for an insertion. So the generator advances exactly as before, and each branch has to yield the same bytes as the call it replaces.

Take the four bytes `<d/>` with offset 2 and a span of 64. Today `erase(2, 64)` clamps the count and leaves `<d`. In the new form the removed count comes from `substr(2, 64).size()`, which is 2, and the replacement leaves the same `<d`. The report for that edit reads `cut out at 2: removes 2, adds ""`, so it shows the real effect and not the oversized span. For a repeat at offset 1 with a span of 2, both forms give `<d/d/>`.

The end position needs care, since `at` may equal the size. A flip there changes nothing today and draws no mask; its record then removes 0 bytes and adds none. A repeat there copies an empty string, and a cut there removes 0 bytes. `replace` accepts an offset equal to the size, so none of these throws. I still record such edits, so that the list has one entry for each step.

The report lists the edits, but a damaged key list is too long to print in a message, and rebuilding it by hand from six edits is tedious. So the damaged bytes also go to a file in the temporary folder, named after the case number, through the test support function `WriteFileBytes`. If the write fails, the report says so and still contains the edits. The added bytes are printed with `testing::PrintToString`, which escapes zero bytes and bytes outside ASCII, both of which these inputs contain.

In the loop, an `ASSERT_FALSE(HasFailure())` at the end of each case catches fatal and non-fatal failures alike and makes the separate loop condition unnecessary. Its message is evaluated only when the assertion fails, so passing cases build no report and write no file. On failure the test returns at once, which also skips the closing summary and the `listsRead` check; after a shortened run those totals would mean little.

One ordering detail matters as well. At present `WalkAll` runs even when `CheckRecords` has just found a broken record. A bad parent link could probably keep the cursor going round, and the case would then hang before it is reported. The walk should run only when the records are sound. This weakens nothing, since the case has already failed by that point. A crash inside the parser still ends the process without this report, because the report depends on a check that returns.

The record needs a test of its own, because otherwise a mistake in it would show only when somebody relies on it. The test should damage the small samples, take the recorded edits and rebuild the bytes by joining pieces with `substr`, so that it does not repeat the `replace` call it is checking. It should also pin between one and six edits per case and a removed range that lies inside the current bytes. One fixed description, an insertion of `-->` at offset 4, pins the wording.

Finally, the message texts should work together. With a case number in the report, the bare index in `CheckRecords` becomes `record` followed by the index, and the walk comparison states that its first number is the elements walked plus the document. The conditions of these checks stay as they are.

@@ -2,7 +2,8 @@
  * Feeds randomly damaged XML to the key list loader and to CXmlTextDoc, and checks that parsing
  * finishes with sound records and a complete cursor walk. Even cases damage the shipped
  * SystemInfoKeys.xml. Odd cases cycle through the small general samples. Corrupt applies one to
- * six random edits drawn from one seeded mt19937, so every run sees the same inputs.
+ * six random edits drawn from one seeded mt19937, so every run sees the same inputs. The first
+ * case that fails a check ends the run with a report of its edits and a saved copy of its bytes.
  */
 #include <windows.h>
 
@@ -39,36 +40,74 @@
     "encoding='utf-16'"};
 // clang-format on
 
-std::string Corrupt(std::string bytes, std::mt19937& random) {
+// One random edit, whatever its kind: some bytes go and others take their place.
+struct Edit {
+    const char* kind;
+    size_t at; // offset in the bytes as the edits before this one left them
+    size_t removed;
+    std::string added;
+};
+
+// Returns the damaged bytes and appends each edit made to edits, in order.
+std::string Corrupt(std::string bytes, std::mt19937& random, std::vector<Edit>& edits) {
     const int steps = 1 + static_cast<int>(random() % 6);
     for (int step = 0; step < steps; ++step) {
         // An empty string gives position 0 without calling random(). Otherwise the position runs
         // from 0 to size, so an edit at the very end is possible.
         const size_t at = bytes.empty() ? 0 : random() % (bytes.size() + 1);
         const size_t span = 1 + random() % 64;
+        Edit edit{"", at, 0, ""};
         switch (random() % 5) {
         case 0: // flip bits of a byte
+            edit.kind = "flip";
             if (at < bytes.size()) {
-                bytes[at] = static_cast<char>(bytes[at] ^ (1 + random() % 255));
+                edit.removed = 1;
+                edit.added = static_cast<char>(bytes[at] ^ (1 + random() % 255));
             }
             break;
         case 1:
-            bytes.insert(at, kInserts[random() % kInserts.size()]);
+            edit.kind = "insert";
+            edit.added = kInserts[random() % kInserts.size()];
             break;
         case 2: // cut a span out
-            // erase clamps the count to what remains, so a span past the end just cuts to the end.
-            bytes.erase(at, span);
+            edit.kind = "cut out";
+            // substr clamps the count to what remains, so a span past the end just cuts to the end.
+            edit.removed = bytes.substr(at, span).size();
             break;
         case 3: // cut the end off
-            bytes.resize(at);
+            edit.kind = "cut off";
+            edit.removed = bytes.size() - at;
             break;
         default: // repeat a span
-            // substr is taken before insert, so the copy is of the original span; at equal to size
-            // copies nothing.
-            bytes.insert(at, bytes.substr(at, span));
-        }
+            edit.kind = "repeat";
+            // At equal to size copies nothing.
+            edit.added = bytes.substr(at, span);
+        }
+        bytes.replace(at, edit.removed, edit.added);
+        edits.push_back(edit);
     }
     return bytes;
+}
+
+std::string DescribeEdit(const Edit& edit) {
+    return std::string(edit.kind) + " at " + std::to_string(edit.at) + ": removes " +
+           std::to_string(edit.removed) + ", adds " + testing::PrintToString(edit.added);
+}
+
+// Describes a failed case. The damaged bytes go to a file in the temporary folder, because a
+// damaged key list is too long for a message.
+std::string ReportCase(int number, const std::string& sample, const std::vector<Edit>& edits,
+                       const std::string& bytes) {
+    std::string report = "case " + std::to_string(number) + " from " + sample;
+    for (const Edit& edit : edits) {
+        report += "\n  " + DescribeEdit(edit);
+    }
+    wchar_t folder[MAX_PATH + 1] = L"";
+    GetTempPathW(MAX_PATH + 1, folder);
+    const std::wstring path =
+        std::wstring(folder) + L"XmlCorruptionCase" + std::to_wstring(number) + L".xml";
+    const bool saved = TestSupport::WriteFileBytes(path, bytes);
+    return report + (saved ? "\n  saved as " : "\n  could not save ") + TestSupport::ToUtf8(path);
 }
 
 // Walks every element depth first and reads attributes; the walk must see each record once.
@@ -88,15 +127,15 @@
             break;
         }
     }
-    EXPECT_EQ(visited + 1, doc.ElementCount());
+    EXPECT_EQ(visited + 1, doc.ElementCount()) << "elements walked, plus the document";
 }
 
 void CheckRecords(const CXmlTextDoc& doc) {
     const size_t size = doc.GetDocText().size();
     for (std::uint32_t i = 1; i < doc.ElementCount(); ++i) {
         const XmlElementPos& e = doc.Element(i);
-        ASSERT_LE(e.start + static_cast<size_t>(e.length), size) << i;
-        ASSERT_LE(e.startTagLength + e.endTagLength, e.length) << i;
+        ASSERT_LE(e.start + static_cast<size_t>(e.length), size) << "record " << i;
+        ASSERT_LE(e.startTagLength + e.endTagLength, e.length) << "record " << i;
         // Every parent index is below its child's, so following parent links always ends at record
         // 0.
         ASSERT_LT(e.parent, i);
@@ -104,6 +143,26 @@
 }
 
 } // namespace
+
+TEST(XmlCorruption, RecordedEditsRebuildTheDamagedBytes) {
+    EXPECT_EQ(DescribeEdit({"insert", 4, 0, "-->"}), "insert at 4: removes 0, adds \"-->\"");
+    std::mt19937 random(kSeed);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string& sample = kGeneralXml[i % kGeneralXml.size()];
+        std::vector<Edit> edits;
+        const std::string bytes = Corrupt(sample, random, edits);
+        ASSERT_GE(edits.size(), 1u);
+        ASSERT_LE(edits.size(), 6u);
+        // Joined from pieces, so that this does not repeat the replace call in Corrupt.
+        std::string rebuilt = sample;
+        for (const Edit& edit : edits) {
+            ASSERT_LE(edit.at + edit.removed, rebuilt.size()) << DescribeEdit(edit);
+            rebuilt = rebuilt.substr(0, edit.at) + edit.added +
+                      rebuilt.substr(edit.at + edit.removed);
+        }
+        ASSERT_EQ(rebuilt, bytes) << "case " << i;
+    }
+}
 
 TEST(XmlCorruption, SeededDamageParsesWithoutCrashOrHang) {
     const std::string list = TestSupport::ReadFileBytes(
@@ -111,10 +170,11 @@
     ASSERT_GT(list.size(), 1000u);
     std::mt19937 random(kSeed);
     int listsRead = 0, wellFormed = 0;
-    for (int i = 0; i < kCases && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < kCases; ++i) {
         const bool isList = i % 2 == 0;
-        const std::string bytes =
-            Corrupt(isList ? list : kGeneralXml[(i / 2) % kGeneralXml.size()], random);
+        const size_t sample = (i / 2) % kGeneralXml.size();
+        std::vector<Edit> edits;
+        const std::string bytes = Corrupt(isList ? list : kGeneralXml[sample], random, edits);
         if (isList) {
             SystemInfoKeyList keys;
             keys.LoadBytes(bytes);
@@ -129,7 +189,12 @@
         doc.ReadTextBytes(bytes, flags);
         wellFormed += doc.ParseDocument();
         CheckRecords(doc);
-        WalkAll(doc);
+        // A walk over broken links might never end, and the case would then go unreported.
+        if (!HasFatalFailure()) {
+            WalkAll(doc);
+        }
+        ASSERT_FALSE(HasFailure()) << ReportCase(
+            i, isList ? "the key list" : "general sample " + std::to_string(sample), edits, bytes);
     }
     // Seeded: the same counts on every run.
     std::printf("seed %u: %d lists still read, %d documents well-formed\n", kSeed, listsRead,
